The configuration tests check how paths are built, but they never ask whether the program recognises an unusable configuration. A missing, empty or wrongly sectioned INI, a bad year, an empty path key or a missing year folder could stop being reported, and no test here would fail. Please cover those faults, and check that a sound configuration, local or server, reports none. Also pin down that a corrected INI is read on the next call, and that asking for the RTM path only to show it creates nothing and does not fail.

The configuration header promises more than path texts. `configurationFault` says in words what is wrong with the configuration and returns an empty text when nothing is wrong. `Retorna_Caminho` takes a second argument for callers that only show a path. The places I am about to change exercise neither. The missing-INI test, for example, checks that D gives `ARQ\` and that the INI folder is the program folder, and then resets the program folder without asking whether that state is reported as a fault.

That gap matters because the defaults are so forgiving. An absent INI still yields a path text, and a year of `20x8` passes straight into the D path as plain text. The fault check is what stands between such a value and a file being looked for or made in an unexpected folder. If it stopped objecting to one of these states, the path tests would still pass, since they expect exactly those lenient texts.

The main addition is a table of unusable INI texts, in the same parameterised style that the path cases use. Each row has a name, the INI text and a folder to create in the data folder. The rows are an empty file, a file with only another section, a missing year, a year that is not a number, years of two and five digits, a missing database path, a server without its share, and a year whose folder does not exist.

The folder column is there because of a trap. Take a row with `Ano=18`. If only `ARQ2018` existed, the check could object simply because `ARQ18` is missing, and the test would pass even if the rule about four digits were gone. So the row creates `ARQ18` as well, and the year text itself is then the only thing left to object to. The rows for `20x8`, `20180` and the absent year, whose folder is plain `ARQ`, follow the same idea. The last row does the opposite on purpose: it asks for 2017 while only `ARQ2018` exists.

A test that only expects some fault has another weakness: it would pass if the check objected to everything. Each case therefore ends by writing a sound INI into the same program folder and expecting an empty text. The data folder does not change between the two calls, so the INI text is the only difference between a fault and no fault. This also shows that the check reads the file again on every call, which the program relies on because the suite's other modules may change the INI while it runs.

To write the INI a second time I need the helper to do more than it does today. `IniFolder` writes the file only in its constructor. I move that writing into a member function, `write`, and keep the file name in `iniName` so that a later call replaces the same file. Opening with `QIODevice::WriteOnly` truncates, so nothing of the earlier text survives. The constructor keeps its parameters and its default file name, so existing uses of the helper compile as they are.

Constructing a second `IniFolder` for the corrected text would avoid touching the helper, but it would be a weaker test. It would point the configuration at a different folder, so a value remembered for the first folder could go unnoticed. Rewriting in place is the situation a user creates by correcting the file while the program is open.

While moving the writing I also make the result of `f.open` an expectation. Today it is ignored, so a file that cannot be written looks like a missing INI. For the fault cases that would be misleading, because a missing INI is itself a fault and the first half of each case would pass for the wrong reason. With the expectation, the failure is reported where it happens.

I do not compare the fault texts. The header describes which states are faults but does not fix the wording, and copying sentences from the implementation into the table would tie the test to phrasing that may well be improved. Emptiness is the part of the contract that a caller can branch on. For the sound case I compare through `toStdString`, so that an unexpected fault prints its sentence in the failure output.

Two situations do not fit the table. A server configuration that is sound needs `Diretorio_Servidor` to point at a real folder holding `ARQ2018`, while `Caminho_Base_Dados` is a path on the server that this machine need not have. An INI name that belongs to a folder cannot be expressed as INI text at all. Both become short tests of their own. The missing INI is already set up by an existing test, so there I only add that `lerQuaxIni` reports no file and that the check reports a fault.

The test for a non-numeric year is the natural place to show rereading for path lookups too. With `Ano=20x8`, `anoSeguinte` throws `ConversionError`, and that stays expected. The test then writes `Ano=2019` into the same file and expects `anoSeguinte` to give 2020 and DS to give `ARQ2020\`. If the year were kept from the first read, the second half would throw instead. The value 2019 also makes the addition carry into the next digit, so the result cannot come from altering only the last one.

For the show-only lookup I use the RTM kind, because the existing test already sets up both of its outcomes. With `PastasComoEstao::Sim` the text must be the base path followed by `/RTM\`, and no `RTM` folder may exist afterwards. This has to run before the ordinary call, because that call creates the folder and would make the check for its absence meaningless.

The uncreatable folder gives the sharper example. The ordinary lookup under `/no/such/deep/` throws an `AppError` that names the intended folder. The show-only lookup on the same configuration should return that same folder as text, because it has nothing to create and so nothing to fail at. I also expect that `/no` does not exist afterwards, which rules out an implementation that quietly builds the parent folders. The existing check of the error message follows unchanged.

I leave the server-side TD kind out of the show-only checks. The header says that it creates a folder as well, but I have no settled expectation for its exact text, and a guessed value would be worse than none. The opening comment of the tests also has to change, because it says that each test asks for a path code or for the INI folder, and that is no longer true once the fault cases exist.

@@ -1,10 +1,12 @@
 /*
  * Tests how paths are built from the program folder's INI file. IniFolder writes an INI into a
  * temporary folder and points the configuration at it for as long as the object lives, then resets
- * it. Each test asks Retorna_Caminho for a path code, or Retorna_PastaIni for the folder holding
- * the INI. The table cases cover local and server installs, the year folder, the following year,
- * the TABDEF folder and server separators. The single tests cover a missing INI, a non-numeric
- * year, case-insensitive names, folder creation and the per-user copy under APPDATA.
+ * it. The path tests ask Retorna_Caminho for a path code, or Retorna_PastaIni for the folder holding
+ * the INI. Their table covers local and server installs, the year folder, the following year, the
+ * TABDEF folder and server separators. The fault tests ask configurationFault whether the program
+ * can work with the INI at all. Their table holds one unusable INI per row, and each is then
+ * corrected in place. The single tests cover a missing INI, a non-numeric year, case-insensitive
+ * names, folder creation, paths that are only shown and the per-user copy under APPDATA.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
  public:
   // The file name is a parameter so that one test can write it in mixed case and check that the
   // lookup ignores case.
-  explicit IniFolder(const QString& lines, const QString& fileName = "QUAX.INI") {
-    QFile f(dir.filePath(fileName));
-    f.open(QIODevice::WriteOnly);
+  explicit IniFolder(const QString& lines, const QString& fileName = "QUAX.INI") : iniName(fileName) {
+    write(lines);
+    config::setProgramFolder(dir.path());
+  }
+  // Replaces the whole INI, as another module of the suite or the user may do while the program runs.
+  void write(const QString& lines) {
+    QFile f(dir.filePath(iniName));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write the INI of the test";
     f.write(lines.toUtf8());
     f.close();
-    config::setProgramFolder(dir.path());
   }
   // Resets the program folder so that no later test reads from this temporary folder after it is
   // deleted.
@@ -35,6 +41,7 @@
   // Ends with a slash, the form Retorna_PastaIni returns.
   QString path() const { return dir.path() + "/"; }
   QTemporaryDir dir;
+  QString iniName;
 };
 
 struct PathCase {
@@ -88,6 +95,70 @@
         PathCase{"PathWithoutQuax8UsedWhole", "Ano=2018\nCaminho_Base_Dados=D:\\dados\n", "TD", "D:\\dados\\TABDEF\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An INI the program cannot work with. In `ini`, %1 stands for the data folder. `yearFolder` is
+// created in that folder besides ARQ2018.
+struct FaultCase {
+  const char* name;
+  const char* ini;
+  const char* yearFolder;
+};
+
+class ConfigurationFault : public ::testing::TestWithParam<FaultCase> {};
+
+const char* kSound = "[QUAX]\nAno=2018\nCaminho_Base_Dados=%1\n";
+
+QString withDataFolder(const char* ini, const QTemporaryDir& data) {
+  return QString(ini).replace(QString("%1"), data.path() + "/");
+}
+
+// The data folder stays the same in both halves, so only the INI text decides between a fault and
+// none. The second half also shows that the check reads the INI again.
+TEST_P(ConfigurationFault, IsReportedUntilTheIniIsCorrected) {
+  const FaultCase& c = GetParam();
+  QTemporaryDir data;
+  ASSERT_TRUE(QDir(data.path()).mkpath("ARQ2018"));
+  ASSERT_TRUE(QDir(data.path()).mkpath(c.yearFolder));
+
+  IniFolder folder(withDataFolder(c.ini, data));
+  EXPECT_FALSE(config::configurationFault().isEmpty());
+
+  folder.write(withDataFolder(kSound, data));
+  EXPECT_EQ(config::configurationFault().toStdString(), "");
+}
+
+// The cases with a bad year have the folder that year would name, so that the missing folder cannot
+// be the reason for the fault. Only YearFolderMissing asks for a year without a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Inis, ConfigurationFault,
+    ::testing::Values(
+        FaultCase{"EmptyFile", "", "ARQ2018"},
+        FaultCase{"OtherSectionOnly", "[OUTRO]\nAno=2018\nCaminho_Base_Dados=%1\n", "ARQ2018"},
+        FaultCase{"NoYear", "[QUAX]\nCaminho_Base_Dados=%1\n", "ARQ"},
+        FaultCase{"YearNotANumber", "[QUAX]\nAno=20x8\nCaminho_Base_Dados=%1\n", "ARQ20x8"},
+        FaultCase{"YearOfTwoDigits", "[QUAX]\nAno=18\nCaminho_Base_Dados=%1\n", "ARQ18"},
+        FaultCase{"YearOfFiveDigits", "[QUAX]\nAno=20180\nCaminho_Base_Dados=%1\n", "ARQ20180"},
+        FaultCase{"NoDatabasePath", "[QUAX]\nAno=2018\n", "ARQ2018"},
+        FaultCase{"ServerWithoutShare", "[QUAX]\nAno=2018\nServidor=srv\nCaminho_Base_Dados=%1\n", "ARQ2018"},
+        FaultCase{"YearFolderMissing", "[QUAX]\nAno=2017\nCaminho_Base_Dados=%1\n", "ARQ2018"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Configuracao, SoundServerConfigurationHasNoFault) {
+  QTemporaryDir data;
+  ASSERT_TRUE(QDir(data.path()).mkpath("ARQ2018"));
+  // The database path belongs to the server. Only the share has to be reachable from here.
+  IniFolder folder(withDataFolder(
+      "[QUAX]\nAno=2018\nServidor=srv\nCaminho_Base_Dados=E:\\dados\\\nDiretorio_Servidor=%1\n", data));
+  EXPECT_EQ(config::configurationFault().toStdString(), "");
+}
+
+TEST(Configuracao, FolderInPlaceOfTheIniIsAFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("QUAX.INI"));
+  config::setProgramFolder(dir.path());
+  EXPECT_FALSE(config::configurationFault().isEmpty());
+  config::setProgramFolder({});
+}
+
 TEST(Configuracao, MissingIniReadsDefaults) {
   QTemporaryDir dir;
   config::setProgramFolder(dir.path());
@@ -95,6 +166,9 @@
   // program folder itself.
   EXPECT_EQ(config::Retorna_Caminho("D"), QString("ARQ\\"));
   EXPECT_EQ(config::Retorna_PastaIni("QUAX.INI"), dir.path() + "/");
+  // The defaults keep the lookups going, but the missing file is still reported as a fault.
+  EXPECT_FALSE(config::lerQuaxIni().exists());
+  EXPECT_FALSE(config::configurationFault().isEmpty());
   config::setProgramFolder({});
 }
 
@@ -105,6 +179,11 @@
   EXPECT_EQ(config::Retorna_Caminho("D"), QString("ARQ20x8\\"));
   EXPECT_THROW(config::Retorna_Caminho("DS"), ConversionError);
   EXPECT_THROW(config::anoSeguinte(), ConversionError);
+
+  // Once the year is corrected on disk, the next calls read it and count from it.
+  folder.write("[QUAX]\nAno=2019\n");
+  EXPECT_EQ(config::anoSeguinte(), 2020);
+  EXPECT_EQ(config::Retorna_Caminho("DS"), QString("ARQ2020\\"));
 }
 
 TEST(Configuracao, FileNameAndKeysMatchWithoutCase) {
@@ -118,6 +197,10 @@
 TEST(Configuracao, RtmFolderIsCreatedAndUncreatableFolderIsReported) {
   QTemporaryDir base;
   IniFolder folder("[QUAX]\nAno=2018\nCaminho_Base_Dados=" + base.path() + "/\n");
+  // A caller that only shows the path gets its text, and no folder is created.
+  EXPECT_EQ(config::Retorna_Caminho("RTM", config::PastasComoEstao::Sim), base.path() + "/RTM\\");
+  EXPECT_FALSE(QDir(base.path() + "/RTM").exists());
+
   // The RTM folder is created on disk when asked for. The returned text still ends in a backslash,
   // so nativePath converts it before the existence check.
   const QString rtm = config::Retorna_Caminho("RTM");
@@ -127,6 +210,9 @@
   // With a server set, RTM goes under Diretorio_Servidor. Its parent path does not exist, so
   // creation fails with an AppError that names the intended folder.
   IniFolder broken("[QUAX]\nAno=2018\nServidor=srv\nDiretorio_Servidor=" + base.path() + "/no/such/deep/\n");
+  // Only showing that path is no error, because nothing has to be created for it.
+  EXPECT_EQ(config::Retorna_Caminho("RTM", config::PastasComoEstao::Sim), base.path() + "/no/such/deep/RTM\\");
+  EXPECT_FALSE(QDir(base.path() + "/no").exists());
   try {
     config::Retorna_Caminho("RTM");
     FAIL() << "created a folder whose parent is missing";
